The hit list model treats its columns as plain numbers. The titles stand in a list that matches the columns only by position, and the code that aligns, shows and marks cells converts the number again wherever it needs the column. A title in the wrong position, or a new column that nobody thought of, would go unnoticed when the model is compiled. Please make the model decide by named column what each one is called, how it is aligned and whether it carries word places. Titles, their translations, alignments and cell contents must stay exactly as they are.

The model has six columns, and HitColumn already names them. The code here still works mostly with the bare number. kColumnTitles is an array of marked literals that headerData() indexes by section. columnAlignment() takes an int and casts it to HitColumn inside. data() casts index.column() for the display text, and wordPlaces() casts it again for its own switch. The named type exists, but it is reached through a separate cast each time.

The titles are the weakest of these places. Nothing in the array says which entry belongs to which column, so the comment above it has to say that the order must follow HitColumn. That is a rule that only a reader can enforce. If Folder and Name changed places in the array, everything would still compile, and two columns would carry each other's title.

The array's length gives only partial protection. Its size is kHitColumnCount, so too many titles would be a compile error. Too few would not be, because std::array fills the remaining elements with null pointers. If a seventh column were counted and its title forgotten, the code would compile and hand a null pointer to Texts::tr(). The column would then probably show no title, and nothing would point to the cause.

columnAlignment() and wordPlaces() have a milder form of the same problem. The first compares against Match and Size and treats everything else as text. The second has a default label that returns an empty QVariant. Both are right for the present six columns. However, a new column would silently fall into "left-aligned" and "no word places", without anybody having decided so.

The clearer idiom is a switch over HitColumn that names each enumerator and has no default label. A title then stands directly under the column it belongs to, so its position no longer carries any meaning. GCC and Clang can also warn when such a switch leaves out an enumerator. Whether the build enables that warning still has to be checked, but even without it the code states the pairing where a reader looks for it.

I considered keeping the array and turning its elements into pairs of a HitColumn and a literal. That would make the pairing readable, but headerData() would then need either a search or the same trust in the order, and a forgotten pair would still compile. A static_assert on the array's size would add nothing, because the size is already fixed by kHitColumnCount. The switch solves both the order and the completeness, and it needs no lookup code.

Qt hands over ints, so a conversion has to stay somewhere. I put it into one small helper, columnOf(), which documents that its argument must be a column that the model has. data() and headerData() call it once, right after their range checks, and then work with a HitColumn. wordPlaces() receives a QModelIndex, and its declaration should stay as it is, so it calls the helper itself. It is called from data(), after checkIndex() has accepted the index. columnAlignment() takes a HitColumn from now on, so a caller can no longer pass it an arbitrary number.

The order of check and conversion matters. In data(), the column is converted only after checkIndex() has rejected invalid indexes. In headerData(), it is converted only after the test for a horizontal orientation and for a section from 0 up to, but not including, kHitColumnCount. A section of -1 or 6 therefore returns an empty QVariant before any conversion takes place, just as it does today.

The translations need some care, because the literals change the way they are marked. Today QT_TRANSLATE_NOOP marks them in the context "Texts", and headerData() passes the chosen one to Texts::tr(). In the new columnTitle() each literal is passed to Texts::tr() directly. Texts declares its translation functions with that same context, and its own documentation allows a literal as well as a marked constant. The source texts are identical, so existing translations are still found. The look-up still happens on each request, so a title follows the language that is spoken at that moment.

Size makes a good example. For section 4 with Qt::DisplayRole, the present code reads kColumnTitles[4], which is "Size", and translates it. For Qt::TextAlignmentRole it calls columnAlignment(4), which casts 4 to HitColumn::Size and returns AlignRight | AlignVCenter. With the new code, columnOf(4) gives HitColumn::Size, columnTitle() returns the translation of "Size" from the case of that name, and columnAlignment() returns AlignRight | AlignVCenter from the case that Match and Size share.

Folder shows the other branch. A cell in column 2 is left-aligned today because isNumber is false, and wordPlaces() finds the words in the row's folder text. In the new code HitColumn::Folder is among the columns that break out of the alignment switch, so the result is AlignLeft | AlignVCenter, and the case for Folder in wordPlaces() returns the same ranges. A cell in column 5, Date, reaches the default label of wordPlaces() today. It will reach a case that names Date and still get an empty QVariant.

Each switch still needs a return after it, because an enum variable can hold a value without an enumerator, and compilers may otherwise complain that the function ends without a result. In columnAlignment() and wordPlaces() that return also serves the columns that break, so neither function contains a line that can never run. In columnTitle() all six cases return, and the last return is only for a value outside the enumeration. It gives an empty text there, and a comment says so.

The include of <array> goes away, because kColumnTitles was what needed it. The index cast to std::size_t disappears together with the array access. <cstdint> stays. The two comments about the titles have to change as well, since there is no longer an order to keep, while the remark that a title is translated whenever headerData() asks for it stays true and moves to columnTitle(). No declaration that other code uses is affected, because the helpers are local to this source file.

The tests should pin down the pairing itself. For sections 0 to 5, the horizontal titles in English are Match, Volume, Folder, Name, Size and Date, in that order. Match and Size are aligned to the right and the other four to the left, for cells as well as for titles. Sections -1 and 6 give an invalid QVariant, and so does a vertical header. For kWordPlacesRole, only Folder and Name return a valid value. The model's tests already ask headerData() for alignments, and these expectations hold before and after the change, which is what a change of idiom should guarantee.

@@ -6,27 +6,53 @@
 #include <QColor>
 #include <QStringList>
 
-#include <array>
 #include <cstdint>
 
 namespace quorvin {
 
 namespace {
 
-// The titles are only marked for translation here and are translated each time headerData() asks.
-// Their order must follow HitColumn, because headerData() indexes this array by section number.
-constexpr std::array<const char*, kHitColumnCount> kColumnTitles = {
-    QT_TRANSLATE_NOOP("Texts", "Match"),  QT_TRANSLATE_NOOP("Texts", "Volume"),
-    QT_TRANSLATE_NOOP("Texts", "Folder"), QT_TRANSLATE_NOOP("Texts", "Name"),
-    QT_TRANSLATE_NOOP("Texts", "Size"),   QT_TRANSLATE_NOOP("Texts", "Date")};
+/// The column that Qt means by `number`, the column of an index or the section of a header. It must be one
+/// that the model has: 0 <= number < kHitColumnCount.
+HitColumn columnOf(int number) {
+  return static_cast<HitColumn>(number);
+}
+
+/// The title of a column. It is translated each time headerData() asks.
+QString columnTitle(HitColumn column) {
+  switch (column) {
+    case HitColumn::Match:
+      return Texts::tr("Match");
+    case HitColumn::Volume:
+      return Texts::tr("Volume");
+    case HitColumn::Folder:
+      return Texts::tr("Folder");
+    case HitColumn::Name:
+      return Texts::tr("Name");
+    case HitColumn::Size:
+      return Texts::tr("Size");
+    case HitColumn::Date:
+      return Texts::tr("Date");
+  }
+  // This is reached only for a value outside the six columns.
+  return {};
+}
 
 /// Numbers that are compared down the column are aligned to the right.
-Qt::Alignment columnAlignment(int column) {
+Qt::Alignment columnAlignment(HitColumn column) {
   // Cells and titles share this, so a title lines up with its column. For example, Size gives
   // AlignRight | AlignVCenter and Folder gives AlignLeft | AlignVCenter.
-  const auto hitColumn = static_cast<HitColumn>(column);
-  const bool isNumber = hitColumn == HitColumn::Match || hitColumn == HitColumn::Size;
-  return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  switch (column) {
+    case HitColumn::Match:
+    case HitColumn::Size:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case HitColumn::Volume:
+    case HitColumn::Folder:
+    case HitColumn::Name:
+    case HitColumn::Date:
+      break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -87,9 +113,10 @@
   // Indexes that are out of range, or that belong to a child, get an empty QVariant for every
   // role.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+  const HitColumn column = columnOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return hitText(hitRow(index.row()), static_cast<HitColumn>(index.column()), locale_);
+      return hitText(hitRow(index.row()), column, locale_);
     case Qt::ForegroundRole:
       // This is the kind's exact colour. Making it readable on the row's background is left to
       // whatever draws the cell.
@@ -97,7 +124,7 @@
     case kSourceKindRole:
       return static_cast<int>(table_.kind(order_.tableRow(index.row())));
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(columnAlignment(index.column()));
+      return QVariant::fromValue(columnAlignment(column));
     case kWordPlacesRole:
       return wordPlaces(index);
     case Qt::ToolTipRole:
@@ -113,14 +140,18 @@
 
 QVariant HitListModel::wordPlaces(const QModelIndex& index) const {
   // Only Folder and Name carry places of words; every other column gets an empty QVariant.
-  switch (static_cast<HitColumn>(index.column())) {
+  switch (columnOf(index.column())) {
     case HitColumn::Folder:
       return QVariant::fromValue(words_.in(hitRow(index.row()).folder));
     case HitColumn::Name:
       return QVariant::fromValue(words_.in(hitRow(index.row()).name));
-    default:
-      return {};
-  }
+    case HitColumn::Match:
+    case HitColumn::Volume:
+    case HitColumn::Size:
+    case HitColumn::Date:
+      break;
+  }
+  return {};
 }
 
 QString HitListModel::explanation(int row, const QString& separator) const {
@@ -142,11 +173,12 @@
 QVariant HitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and sections outside the six columns get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= kHitColumnCount) return {};
+  const HitColumn column = columnOf(section);
   switch (role) {
     case Qt::DisplayRole:
-      return Texts::tr(kColumnTitles[static_cast<std::size_t>(section)]);
+      return columnTitle(column);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(columnAlignment(section));
+      return QVariant::fromValue(columnAlignment(column));
     default:
       return {};
   }
